Two ordering tests for the configuration records cannot fail for the mistake they should catch. The FindPara test must show that the address's own group wins over an earlier duplicate, and the SortByIndex test that equal indexes keep reading order in a longer list.

The FindPara test expects address 0x0101 to come from g1, the group the address points to, while a duplicate sits in g2. However, g1 is added to the list before g2. An implementation that ignores the address's group and simply walks the groups in order also returns g1's parameter, so the check passes without proving the rule. The sort test has a similar gap. It looks at positions 0 to 2 and expects base addresses 0x0000 and 0x0200 to stay in that order. With so few entries, std::sort usually runs an insertion sort, which happens to keep equal elements in order, so an unstable SortByIndex would probably pass as well.

For FindPara I put a group with base 0x0000 and its own 0x0101 at the front of the list. A plain walk then returns that group's entry, whereas a lookup that tries group 0x0100 first still returns g1's. Moving g2 to the front would also expose the plain walk, but then 0x0305 would sit in the first group, and a fallback that searched just that group would pass. With g2 kept last, the fallback still has to go beyond the first group.

For the sort I keep the small case and add a second list of 60 groups, with index 5 at even positions and index 2 at odd ones. That should be longer than the insertion-sort cutoff of the common standard libraries. Base addresses are the position times 0x100, so the highest is 0x3B00, which fits in the int16_t BaseAddr. After a stable sort, position 0 holds 0x0100, position 1 holds 0x0300, position 30 holds 0x0000 and position 31 holds 0x0200. An unstable sort very likely disturbs at least one of these runs. Checking every base address also covers the index order, because each address belongs to one known index.

The header promises both behaviours: FindPara tries the group of the address first, and SortByIndex is a stable sort by Index. The new expectations therefore follow from the declared contract, and the existing checks stay as they are. The remark that the duplicate in g2 is "found second" needs new wording, since g2 no longer holds the only duplicate.

@@ -133,7 +133,10 @@
     g1->ParaList.Add(para(0x0101));
     auto g2 = group(0x0200);
     g2->ParaList.Add(para(0x0305));  // lies in another group than its address says
-    g2->ParaList.Add(para(0x0101));  // duplicate, found second
+    g2->ParaList.Add(para(0x0101));  // duplicate in a later group
+    auto g0 = group(0x0000);
+    g0->ParaList.Add(para(0x0101));  // duplicate that a plain walk through the groups meets first
+    cfg.GrpList.Add(g0);
     cfg.GrpList.Add(g1);
     cfg.GrpList.Add(g2);
     EXPECT_EQ(cfg.FindPara(0x0101), g1->ParaList.GetItem(0));
@@ -155,6 +158,20 @@
     EXPECT_EQ(groups.GetItem(0)->Index, 2);
     EXPECT_EQ(groups.GetItem(1)->BaseAddr, 0x0000);
     EXPECT_EQ(groups.GetItem(2)->BaseAddr, 0x0200);
+
+    // Three groups hardly tell a stable sort from std::sort, which usually sorts short lists by
+    // insertion and so keeps equal elements in order. Sixty groups are too many for that.
+    TGrpList many;
+    for (int i = 0; i < 60; ++i) {
+        auto g = group(i * 0x100);
+        g->Index = static_cast<uint8_t>(i % 2 == 0 ? 5 : 2);
+        many.Add(g);
+    }
+    many.SortByIndex();
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(many.GetItem(i)->BaseAddr, (2 * i + 1) * 0x100);
+        EXPECT_EQ(many.GetItem(30 + i)->BaseAddr, 2 * i * 0x100);
+    }
 }
 
 TEST(CfgRecords, CopyToCopiesEveryFieldAndKeepsThePlainTextAlive)
